With ROUNDS, `memorylimitdriver` always runs the whole sequence of a round: append, down, typing, insert, typing, up, delete, undo, redo. Words after ROUNDS are silently ignored, so nobody can check how one step, or a few together, behave once memory is short.

Let step names follow ROUNDS, so that each round takes only those steps, in the round's usual order. Without names, a run stays as it is today. An unknown name, or step names after `undo` or `delete`, should end with the usage message and exit code 2. Options meant for Qt must still work.

In the rounds mode, the driver runs a fixed body: nine calls of `step` per round, from "append" to "redo", repeated `std::atoi(argv[4])` times. Nothing on the command line can shorten that body. The only check on the arguments is `argc < 5`, so a sixth word is accepted and has no effect.

That is awkward for a program whose job is to show what happens when memory runs out. The steps influence each other: an append and two bursts of typing come before the delete, and the undo and redo then work on what that delete did. If something goes wrong in such a round, the natural next question is whether typing alone does it, or only a delete followed by an undo. Today the answer needs a temporary change to the source and a rebuild, although the driver already takes its limits and its mode from the command line.

Optional step names after ROUNDS fit this best. Another way would be more words in the fourth argument, beside `undo` and `delete`, one for each interesting combination. But those two words select a different scenario, built around the second entry and its long text, and every new combination would need a branch of its own. Names of existing steps give any subset with one filter, and the text passed to `step` is already a good name for each of them.

I keep the order of the round and do not follow the order of the arguments. The round is written so that each step has something to work on, and the names only say which parts of it stay. Naming a step twice therefore changes nothing, and "typing" selects both places where the round types, "round" after the move down and "ab" after the insert. Following the order of the arguments would turn the driver into a small script interpreter, which is more than this question needs.

An example makes the difference concrete. Take the fourth argument 3, followed by `typing undo`. Under the present code the two extra words are ignored and the loop makes 3 times 9, so 27 calls of `step`. With the names respected, each round makes two typing steps and one undo, so the run makes 9 calls. With 3 and nothing after it, `allSteps` is true, every call goes through, and the count stays at 27 in the same order.

A mistyped name must not quietly select nothing, because a run that does no editing looks like a clean one. So each name is compared with `roundSteps`, and the first argument that is not in it ends the program through `usage()`. For 3 followed by `type`, today's driver runs all 27 steps; afterwards it prints the usage and returns 2, the code it already returns when arguments are missing. The message also lists the accepted names, taken from the same array, so the help cannot differ from the check.

Step names make no sense after `undo` or `delete` as the fourth argument, since those modes do not run rounds. I refuse that combination too, for the same reason: ignoring the names would hide a misunderstanding. The words themselves stay unambiguous, because the fourth argument is the mode or the count and only later ones are step names. `20 delete` means twenty rounds of the delete step, while `delete` in fourth place remains the scenario with the long text.

The place of the check matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the argument list. A caller may well append such an option today, and a check made before that line would reject it as an unknown step. So the names are read right after the `QApplication` object is created, when only the driver's own words are left. That is still before the window is created and the file is opened, so a refused command line does no editing work. The `argc < 5` test stays at the very top, before the limit is set.

To refuse names in the other two modes, `deleteBefore` and `deleteAfter` have to be known at that point, so their definitions move up from just before `textOf`. They depend only on `argv[4]`, which nothing between the two places assigns, so their values are the same. Both are still in scope for everything that follows.

The filter itself is a small lambda, `take`, around `step`. It calls `step` when all steps run or the name is among the arguments, and does nothing otherwise. `step` stays untouched, so a selected step is judged exactly as it is in a full round. The comparison uses `std::strcmp` on the strings of `argv` and allocates nothing of its own, which matters because the loop runs after memory has been taken away. I considered copying the names into a `QStringList` first, but plain pointers into `argv` are enough.

A selected step does not always meet the same state as in a full round. With only `undo`, for example, there is no delete in the round to revert, so later rounds may find nothing left to undo; with only `delete`, the table shrinks until it has no entries. The table keeps one blank row even then, so the driver probably copes with it, but a long delete run on a short file is worth trying once. I see this as part of what the user asks for when choosing a subset, and not as something the driver should prevent.

A test should pin down three things: a run without names gives the same output as before, a run with `typing` alone neither adds nor removes entries of a file that has some, and an unknown name as well as a name after `undo` returns 2. A run with a valid name and `-platform offscreen` at the end is worth including too, because it protects the position of the check. The comment at the head of the file describes the command line, so it has to mention the new words as well.

@@ -4,10 +4,12 @@
 // a machine can do the same) and edits. Each line it prints says what
 // happened; a crash or an abort shows as its exit.
 //
-//   memorylimitdriver LIMIT_MB FILE FREE_MB ROUNDS
+//   memorylimitdriver LIMIT_MB FILE FREE_MB ROUNDS [STEP...]
 //   memorylimitdriver LIMIT_MB FILE FREE_MB (undo | delete)
 //
-// With ROUNDS, that many rounds of the steps a user makes. With undo or
+// With ROUNDS, that many rounds of the steps a user makes; where STEPs are
+// named (see roundSteps), each round takes only those, in its own order.
+// With undo or
 // delete, the second entry (a long text) is deleted while memory is plenty
 // or once it is short, and the deletion is undone, redone and undone again
 // once it is short.
@@ -23,9 +25,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -89,14 +93,34 @@
     std::vector<void *> m_blocks;
 };
 
+// The steps of a round, by the names the command line takes; a round types
+// twice, and "typing" is both.
+constexpr const char *roundSteps[] = {"append", "down",   "typing", "insert",
+                                      "up",     "delete", "undo",   "redo"};
+
+bool isOneOf(const char *name, const char *const *first, const char *const *last)
+{
+    return std::any_of(first, last,
+                       [name](const char *other) { return std::strcmp(name, other) == 0; });
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: memorylimitdriver LIMIT_MB FILE FREE_MB ROUNDS [STEP...]\n"
+                         "       memorylimitdriver LIMIT_MB FILE FREE_MB (undo | delete)\n"
+                         "STEP is one of:");
+    for (const char *name : roundSteps)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: memorylimitdriver LIMIT_MB FILE FREE_MB ROUNDS\n");
-        return 2;
-    }
+    if (argc < 5)
+        return usage();
     const rlim_t limit = rlim_t(std::atol(argv[1])) << 20;
     const rlimit bound{limit, limit};
     if (::setrlimit(RLIMIT_AS, &bound) != 0)
@@ -104,6 +128,19 @@
 
     ProcessSetup::prepare(); // as the program's main() does
     QApplication application(argc, argv);
+    // The steps named are read only now that the toolkit has taken its own
+    // options out of argv.
+    const bool deleteBefore = std::strcmp(argv[4], "undo") == 0;
+    const bool deleteAfter = std::strcmp(argv[4], "delete") == 0;
+    const bool allSteps = argc == 5;
+    const char *const *const named = argv + 5;
+    const char *const *const namedEnd = argv + argc;
+    const bool known = std::all_of(named, namedEnd, [](const char *name) {
+        return isOneOf(name, std::begin(roundSteps), std::end(roundSteps));
+    });
+    if (!known || (!allSteps && (deleteBefore || deleteAfter)))
+        return usage();
+
     ScriptedDialogs dialogs;
     TfrmMainForm window(dialogs, {QStringLiteral("glossmere"), QString::fromLocal8Bit(argv[2])});
     window.FormCreate();
@@ -166,8 +203,6 @@
         return [&window, text] { QTest::keyClicks(window.Content->cellEditor(), text); };
     };
 
-    const bool deleteBefore = std::strcmp(argv[4], "undo") == 0;
-    const bool deleteAfter = std::strcmp(argv[4], "delete") == 0;
     const auto textOf = [&table](qsizetype entry) {
         return entry < table.entryCount()
                    ? std::pair(table.textOf(entry).size(), qHash(table.textOf(entry)))
@@ -199,18 +234,22 @@
         }
     } else {
         // Rounds of the editing steps a user makes: a new entry, typing
-        // into it, moves, a delete, undo and redo.
+        // into it, moves, a delete, undo and redo; or those of them named.
+        const auto take = [&](const char *name, auto &&action) {
+            if (allSteps || isOneOf(name, named, namedEnd))
+                step(name, action);
+        };
         for (int round = 0; round < std::atoi(argv[4]); ++round) {
-            step("append",
+            take("append",
                  [&] { window.findChild<QAction *>(QStringLiteral("ToolButton5"))->trigger(); });
-            step("down", press(Qt::Key_Down, Qt::ControlModifier));
-            step("typing", type(QStringLiteral("round")));
-            step("insert", press(Qt::Key_Insert));
-            step("typing", type(QStringLiteral("ab")));
-            step("up", press(Qt::Key_Up));
-            step("delete", press(Qt::Key_Delete, Qt::ControlModifier));
-            step("undo", press(Qt::Key_Z, Qt::ControlModifier));
-            step("redo", press(Qt::Key_Y, Qt::ControlModifier));
+            take("down", press(Qt::Key_Down, Qt::ControlModifier));
+            take("typing", type(QStringLiteral("round")));
+            take("insert", press(Qt::Key_Insert));
+            take("typing", type(QStringLiteral("ab")));
+            take("up", press(Qt::Key_Up));
+            take("delete", press(Qt::Key_Delete, Qt::ControlModifier));
+            take("undo", press(Qt::Key_Z, Qt::ControlModifier));
+            take("redo", press(Qt::Key_Y, Qt::ControlModifier));
         }
     }
     const QStringList errors = dialogs.errors().mid(errorsBeforeEditing);
